Game names, catalogue names, hints and host descriptions are UTF-8, but some identification texts are cut by bytes when they do not fit. A long Japanese title can therefore leave half a character at the end of the stored catalogue name, the host's description, the list of required dumps, the note on a wrong or unknown dump, or the ROM report. The player then sees a broken glyph, and the report is no longer valid UTF-8.

When these texts are cut, they should end on a whole character. The report's returned length should match what is left. ASCII texts must stay as they are.

The texts built here live in fixed buffers, and the cuts count bytes. The catalogue name goes into `identified_as` through `fixed_text_copy`, which takes at most the array size less one. The note, the requirement and the report grow through `lm_appendf`, which is documented as cutting to fit. The host's description is closed by `fixed_text_end`, which only writes a NUL into the last byte. None of these steps looks at whether the last byte kept belongs to a complete UTF-8 character, although the exchange rules say that host texts are UTF-8.

A concrete case is a catalogue row whose name is fifty times the character あ, which is the three bytes E3 81 82, so 150 bytes in all. `identified_as` holds 128 bytes, so today 127 bytes are copied: 42 whole characters and a lone E3. With `fixed_text_copy_utf8`, which `base/fixed_text.h` already offers, the copy steps back to the last character start and stores 126 bytes, which is exactly 42 characters. A null name still gives the empty text, because that function also counts null as empty. This place needs no logic of its own.

The other texts are not plain copies, so they need a small helper that repairs the end of a finished text. It walks back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character should have. If fewer are there, the text ends before that character. For a buffer holding "A" followed by E3 81, the length is 3, the lead byte sits at index 1 and wants three bytes, and only two are present, so the text becomes "A". With E3 81 82 behind the "A", all three bytes are there and nothing changes. An ASCII last byte wants one byte and has it, so ASCII text is never shortened.

The obvious alternative is to repair inside `lm_appendf`, right after its `vsnprintf`. I decide against it because these texts are built from several appends. A repaired cut would free up to three bytes, and the next append would fill them with the first letters of an unrelated piece. As long as the buffer stays full after a cut, later appends have no room and do nothing. So the repair belongs at the end of each builder, once everything has been appended. It also leaves the return value of `lm_appendf` alone, which the tests pin to the printf result.

In `explain` there are two such points. The description is repaired straight after `fixed_text_end`, because it is placed in the middle of the note, where a repair of the note's end could not reach it. If the description consisted of nothing but a split character it becomes empty, and the existing test of `description[0]` then chooses the general wording. The note itself is repaired after the hint, which is the last piece added to it.

`lm_rom_requirement` needs the same treatment on the path where `any` is set, since catalogue names and digests are joined there into 640 bytes and several long rows can run over. That text is inserted into other texts afterwards, so it has to be whole before it is handed on. The path without required rows words a single digest, which is hexadecimal text and short, so I leave it as it is.

In `launcher_model_rom_report` the repair has to come before the final `strlen`, so that the returned length still describes the buffer. A caller with a small buffer can now get up to three bytes less than before, but only when the cut really split a character. The existing expectation of 9 for a 10-byte buffer should hold, assuming that the text at that point is ASCII.

Tests should pin a catalogue name of three-byte characters that is longer than `identified_as`, a host description that stops inside a character, and a hint that overruns the note. For the report, I would try several consecutive capacities over a non-ASCII game name and check that the text is valid UTF-8 and that the return value equals its `strlen`. A four-byte character that just fits should also be covered, because it must survive untouched.

@@ -23,6 +23,22 @@
 constexpr size_t kInesHeaderSize = 16;
 
 bool has_text(const char* text) { return text && *text; }
+
+// Takes away a last UTF-8 character of which only the first bytes are there, as a cut at a
+// buffer's capacity leaves it. For a text built in several steps this comes after the last one:
+// the bytes it frees would otherwise take the beginning of the next piece.
+void drop_split_character(char* text) {
+  const size_t length = strlen(text);
+  size_t lead = length;
+  // Back over the continuation bytes; a character has three of them at most.
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  // The first byte tells how long the character is; ASCII is always whole.
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length - lead < wanted) text[lead] = 0;
+}
 
 size_t header_size(const LauncherModel* m, const uint8_t* bytes, size_t count) {
   // Comes before the other tests, so such an image is hashed whole whatever its length or first
@@ -125,6 +141,9 @@
     const bool described = h.describe_rom &&
                            h.describe_rom(h.describe_rom_user, stripped, size, description, sizeof(description)) != 0;
     fixed_text_end(description);
+    // Done here because the description lands in the middle of the note, where the repair of the
+    // note's own end does not reach.
+    drop_split_character(description);
     if (described && description[0]) {
       lm_appendf(note, capacity, "This file matches no known dump. %s %s needs %s.", description, game, requirement);
     } else {
@@ -136,6 +155,7 @@
   }
   // Added behind either wording; whatever does not fit in the note is cut by lm_appendf.
   if (has_text(h.rom_hint)) lm_appendf(note, capacity, " %s", h.rom_hint);
+  drop_split_character(note);
 }
 
 }  // namespace
@@ -169,7 +189,8 @@
   // arguments are evaluated before the call. catalog_row below needs those texts too.
   match_identity(model, compute_digests(model, data, size, sha256), sha256);
   const OstrelLauncherCRomEntry* row = catalog_row(model);
-  fixed_text_copy(model->identified_as, row ? row->name : "");
+  // Catalogue names are UTF-8, so a long one is cut between characters.
+  fixed_text_copy_utf8(model->identified_as, sizeof(model->identified_as), row ? row->name : "");
   model->identification_note[0] = 0;
   // Two ways lead to a verified image: the stated identity matches, or a required catalogue row
   // does. A match on a row that is not required is not enough.
@@ -221,7 +242,11 @@
   }
   // The catalogue's required rows take precedence; the host's plain digests are worded only when
   // there are none.
-  if (any) return;
+  if (any) {
+    // Several long rows can overrun the text, and the note and the report insert it as it is.
+    drop_split_character(text);
+    return;
+  }
   // Just the first listed digest is named, even when the host accepts several. The text stays
   // empty if nothing is stated.
   if (h.expected_sha256_count > 0) {
@@ -274,6 +299,8 @@
   lm_rom_requirement(model, requirement);
   if (requirement[0]) lm_appendf(text, capacity, "Required: %s\n", requirement);
   if (model->identification_note[0]) lm_appendf(text, capacity, "%s\n", model->identification_note);
+  // Before the measuring, so the length does not count the bytes of a split character.
+  drop_split_character(text);
   // Measured from the buffer, so a report cut to fit returns the length that is really there and
   // not the length it wanted.
   return strlen(text);
